The Connection and Statement constructors in the test fixture spell out the same checked handle allocation five times, cast and trailing arguments included. State it once so the constructors show only which handles they create. A failed allocation must still fail the test and identify the handle's type.

The Connection constructor makes four OCIHandleAlloc calls, for err, srv, svc and ses, and the Statement constructor makes a fifth for stmt. The calls differ in the parent environment, the handle pointer and the type constant. The reinterpret_cast to void**, the 0 and nullptr at the end, and the comparison with OCI_SUCCESS are the same each time. That repetition hides the useful part, and the cast is easy to get wrong when another handle is added.

I put the checked call in a file-local function template, allocHandle, which takes the environment, the address of the typed handle pointer and the handle type. A template lets the compiler deduce the pointer type, so callers pass &err or &stmt directly and the only cast sits in the helper. I considered a loop over a table of pointers and types inside the Connection constructor, but the table would need the same cast in every entry and would not help Statement. Deducing the type constant from the pointer type as well would need a mapping for five handles, which is more machinery than this saves.

The check stays an EXPECT inside the helper, so a failed allocation is recorded and the constructor carries on to the next handle, as it does now. What changes is the failure report. All five checks now share one source line, and the expression that googletest prints no longer contains the constant's name, so the helper appends the type number to the message. Suppose the server handle allocation returns OCI_ERROR. The present report shows -1 against OCI_SUCCESS with OCI_HTYPE_SERVER in the expression text. The new one shows the same values, with the text "handle type 8" added. Each constructor allocates a given type once, so the number is enough to tell the handles apart.

When allocation succeeds, OCIHandleAlloc receives the same arguments in the same order, so call counts and armed failures in the stand-in client should behave as before. The OCIInitialize and OCIEnvInit checks keep their own lines because they have different signatures. No new test is needed, since any test that opens a connection and runs a statement goes through all five allocations.

@@ -29,15 +29,23 @@
   return reinterpret_cast<char*>(buf);
 }
 
+// Allocates one handle of the environment. The message names the handle type, because every
+// failure is reported at this one line.
+template <typename Handle>
+static void allocHandle(OCIEnv* env, Handle** handle, ub4 type) {
+  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(handle), type, 0, nullptr), OCI_SUCCESS)
+      << "handle type " << type;
+}
+
 // Allocates the environment and the four handles, but attaches nothing. EXPECT rather than ASSERT
 // lets the test go on and report later failures.
 Connection::Connection() {
   EXPECT_EQ(OCIInitialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr), OCI_SUCCESS);
   EXPECT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
+  allocHandle(env, &err, OCI_HTYPE_ERROR);
+  allocHandle(env, &srv, OCI_HTYPE_SERVER);
+  allocHandle(env, &svc, OCI_HTYPE_SVCCTX);
+  allocHandle(env, &ses, OCI_HTYPE_SESSION);
 }
 
 Connection::~Connection() { freeEnvironment(); }
@@ -78,7 +86,7 @@
 sword Connection::logoff() { return OCISessionEnd(svc, err, ses, OCI_DEFAULT); }
 
 Statement::Statement(Connection& c) : conn(c) {
-  EXPECT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+  allocHandle(c.env, &stmt, OCI_HTYPE_STMT);
 }
 
 Statement::~Statement() {
